`PeerProcess::freeze()` can return while the peer is still running, so a test that relies on a hung host may still see the peer answer. `kill()` has a similar gap: if a signal handler interrupts its wait, it forgets the child without having reaped it. Both calls should return once the peer has really stopped or ended, and freezing a peer twice must not hang.

`freeze()` sends `SIGSTOP` to `pid_` and returns immediately. The system call `kill` only generates the signal. A peer that is running on another CPU, possibly with several threads, can execute a little longer before all of it stops. A test in the GLib realtime suite calls `peer.process().freeze()` to imitate a host that hangs, so a message sent by the peer in that window would probably make such a test fail now and then. `kill()` does wait, but it ignores the result of `waitpid` and always sets `pid_` to -1.

Both calls need the same thing, which is to block until the child reaches a given state and to resume if a signal handler interrupts the wait. I put that in one small helper around `waitid`, which repeats while the error is `EINTR` and gives up on any other error, such as `ECHILD`. A short sleep after `SIGSTOP` would be simpler, but it would only make the race rarer, while the kernel can report the stop exactly.

For `freeze()`, `waitpid` with `WUNTRACED` is the obvious candidate, but it consumes the stop report. A second `freeze()` on a stopped peer produces no new report, so that wait would block forever. It would also reap a peer that had already exited, and `pid_` would then need clearing there too. `waitid` with `WNOWAIT` avoids both problems, because the state stays available to later waits. I also pass `WEXITED`, so that a peer which exits before it can stop ends the wait as well. `kill()` passes `WEXITED` alone, because there the child should be reaped.

Take a child with `pid_` 4242. Today `freeze()` returns as soon as the signal is sent, whether or not 4242 has stopped. With the wait it returns after the kernel reports 4242 as stopped, and a second call finds the same report and returns immediately. If a handler interrupts `kill()` today, `waitpid` returns -1 with `EINTR`, `pid_` becomes -1 and 4242 stays a zombie that this object no longer knows about. With the retry, the wait resumes until 4242 is reaped, and `pid_` is cleared after that. When `pid_` is already -1, both calls still do nothing.

Bytes that the peer wrote before it stopped can still arrive afterwards, since they are already in a socket or pipe, and waiting cannot take them back. A test should freeze a peer and check that its process state is stopped as soon as the call returns, then freeze it again and check that this call returns too. Another should let a peer exit, call `freeze()` and then `kill()`, and check that neither blocks. The interrupted wait in `kill()` is harder to provoke reliably, as it needs a handler installed without `SA_RESTART` and a signal that lands during the wait.

@@ -26,6 +26,20 @@
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// Blocks until the child `pid` is in one of the states that `options` names (the flags of waitid).
+// A signal handler that runs on this thread can cut waitid short with EINTR before the child got
+// there, so the wait then starts again. Any other error means there is no such child to wait for,
+// and ends the wait.
+void awaitChild(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back; the socket is bound but
 // never listens, so while fd_ stays open nothing else takes the port and a connection to it is
@@ -288,15 +302,21 @@
 void PeerProcess::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // waitpid has reaped the child, so pid_ is cleared and later kill(), freeze() or
+        awaitChild(pid_, WEXITED);
+        // The wait has reaped the child, so pid_ is cleared and later kill(), freeze() or
         // destructor calls leave that pid alone.
         pid_ = -1;
     }
 }
 
 void PeerProcess::freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    // The signal is only sent at this point: the peer may run on for a moment, so wait until the
+    // kernel reports it stopped, or ended if it exited first. WNOWAIT leaves that report in
+    // place, so a second freeze() finds it again instead of waiting for a stop that never comes,
+    // and a peer that exited is still there for kill() or the destructor to reap.
+    awaitChild(pid_, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 PeerProcess::~PeerProcess() {
